Re-parenting goes wrong in two situations. When an object keeps its world placement under a mirrored parent, whose scale is negative on some axis, its local scale on that axis becomes enormous. And when an OnHierarchyChanged hook attaches components or moves objects, the notification walk can break or skip components. We want a mirrored parent to preserve world scale, and each created component that remains in the moved tree to be told despite such hooks. Components that join during the notification need not hear of this move, and those moved out should not be told twice.

SetParent does three things after it relinks the object: it recomputes the local placement if keepWorld is set, it tells the manager about a change of activity, and it calls OnHierarchyChanged on created components. The first and the last of these have inputs they do not handle, and both belong to the same promise. After a re-parent, the object should stand where it stood, and the components in the moved tree should know about the new parent.

The placement problem is in the division that produces m_localScale. The divisor is glm::max(parentScale, Vec3(1e-6f)), which is meant to stop a zero parent scale from dividing by zero. It is a signed maximum, though, so each negative component is also below the bound and is replaced by 1e-6. A mirrored parent is therefore treated as if it had almost collapsed.

Take a parent with world scale (-2, 2, 2) and an object with world scale (1, 1, 1). Today the divisor is (1e-6, 2, 2), so the local scale is about (1000000, 0.5, 0.5). With the sign respected, the divisor is (-2, 2, 2) and the local scale is (-0.5, 0.5, 0.5). Multiplied by the parent scale, that gives (1, 1, 1) again. This assumes that GetLossyScale returns a signed product of local scales, which is probably so but should be checked in Node.

The bound itself is still needed, so I keep 1e-6 and apply it to the size of the scale instead of its signed value. A negative component becomes the smaller of itself and -1e-6, while any other component becomes the larger of itself and 1e-6. I prefer the comparison with zero to std::copysign because a negative zero then still yields a positive 1e-6, exactly as it does now. Positive and zero parent scales keep their present results.

Position and rotation need no new arithmetic. InverseTransformPoint and the inverse parent rotation stay as they are, and a root still takes its world values as local ones, because dividing by Vec3(1.0f) changes nothing. I do want the three world values to travel together, since they are read before the move and used after it. A small Placement struct does this, with one function that reads it from a node and one that converts it for a given parent. The reading must stay before DetachFromOwner, because world values follow the new parent once m_parent has changed.

The notification problem is in the closing Visit. Its visitor uses a range-based for loop over object.m_components and calls a virtual hook from inside it. If that hook attaches another component to the same object, the vector may reallocate, and the loop continues with invalid iterators. That is undefined behaviour from a call that a component may reasonably make when it learns of a new parent.

Moving objects from a hook causes a quieter failure. Visit walks children by index, which tolerates children being appended but not children being taken out. Suppose the moved object has children L, M and R, and a hook on M moves M elsewhere. R slides from index 2 to index 1, the walk goes on to index 2, finds the end, and R's components never hear about the new parent.

An index loop over the components would cure the reallocation but not the skipped sibling. Making Visit itself robust is not attractive either, because it lets a visitor add children and still reaches them. The walk and the hooks have to be separated: first collect the components, then call them. While the list is being built no hook runs, so the tree stands still.

Between collection and delivery a component can disappear, so plain pointers are not enough. Ref fits here because it reads as null once its target is destroyed, and the component's life token makes that cheap. I collect every component and test IsCreated at delivery, not at collection. A component that an earlier hook causes to be created is then still told, just as the present walk tells it when it arrives there.

A component whose object has been moved out of the tree needs a decision. The nested SetParent has already called its hook for the newer parent, so a second call from the outer move would be redundant. At delivery I therefore check that the component's object is still the moved object or one of its descendants. That is an upward walk over parents, the same question the descendant check at the start of SetParent asks, so both can share one function. It costs a step per level for each component, which is acceptable for an operation that already walks the whole tree several times.

Components that a hook adds are deliberately not in the list. They join when the new parent is already in place, so there is no change for them to learn about. If a hook moves the whole object once more, the nested call tells everyone, and the outer loop then tells the remaining components again. They read the current parent either way, and the present walk repeats itself in the same manner. I see no reason to suppress that.

The list must be taken after OnBecameInactive or OnBecameActive, not before. Those calls probably run component hooks that can attach components, and today's walk reaches whatever exists once they return. Taking the list at the same point keeps that, and it keeps the depth-first order as well. The activity test itself keeps its meaning: an object is in effect when it is active in the hierarchy and its scene is live. Asking that through one function before and after the move replaces four separate flags with two.

Tests should pin down both halves. For placement, re-parent with keepWorld under a parent scaled (-2, 2, 2) and expect the local scale (-0.5, 0.5, 0.5) and an unchanged world scale. A parent scaled (4, 4, 4) with an object of world scale 2 should still give 0.5, and a zero parent scale should still give a finite local scale.

For notification, one test needs a hook that attaches enough components to its own object to force a reallocation, and it should expect each original component to be told once. Another needs the L, M and R arrangement with M moving itself out, expecting R to be told once and M, once it has moved, to be told only by its own move. The refusal to parent an object under its own descendant, including under itself, should keep its error text and leave the tree unchanged.

@@ -3,7 +3,9 @@
  * and own flags change first, then the derived active flag is recomputed down the tree, and
  * SetActive and SetParent tell the manager last, by comparing the state before and after.
  * Components enter through Attach, which fills in their bookkeeping before the manager hears of
- * them.
+ * them. After the manager, SetParent calls OnHierarchyChanged on the components of the moved tree.
+ * It works from a list made before the first of these calls, so the hooks are free to attach
+ * components and to move objects.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,9 +14,99 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fr
 {
+
+namespace
+{
+
+// A parent scale closer to zero than this counts as this size when a world scale is divided by it.
+constexpr float c_MinParentScale = 1e-6f;
+
+// Position, rotation and scale, either in the world or relative to a parent.
+struct Placement
+{
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement WorldPlacementOf(const Node& node)
+{
+    return {node.GetPosition(), node.GetRotation(), node.GetLossyScale()};
+}
+
+// Moves a scale away from zero but keeps its sign, so a mirrored parent stays mirrored: -2 comes
+// back as -2, and 0 as the positive lower bound.
+float DivisibleScale(float scale)
+{
+    return scale < 0.0f ? std::min(scale, -c_MinParentScale) : std::max(scale, c_MinParentScale);
+}
+
+// The local placement that gives an object the placement world under parent. Without a parent the
+// two are the same.
+Placement LocalPlacementUnder(const Node* parent, const Placement& world)
+{
+    if (parent == nullptr)
+    {
+        return world;
+    }
+    const Vec3 parentScale = parent->GetLossyScale();
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+    const Vec3 divisor(DivisibleScale(parentScale.x), DivisibleScale(parentScale.y),
+                       DivisibleScale(parentScale.z));
+    return {parent->InverseTransformPoint(world.position),
+            glm::inverse(parent->GetRotation()) * world.rotation, world.scale / divisor};
+}
+
+// Being in effect takes both an active hierarchy and a live scene.
+bool IsInEffect(const SceneObject& object)
+{
+    const Scene* scene = object.GetScene();
+    return object.IsActiveInHierarchy() && scene != nullptr && scene->IsLive();
+}
+
+// Only the address of root is used. A null object is in no tree.
+bool IsInTreeOf(const SceneObject& root, const SceneObject* object)
+{
+    for (; object != nullptr; object = object->GetParent())
+    {
+        if (object == &root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls OnHierarchyChanged on the created components of root and its descendants, depth first.
+void NotifyHierarchyChanged(SceneObject& root)
+{
+    // No hook runs while the list is made, so the walk sees a tree that stands still. The
+    // references read as null for components that a hook destroys.
+    std::vector<Ref<Component>> targets;
+    root.Visit(
+        [&targets](SceneObject& object)
+        {
+            for (const auto& component : object.GetAllComponents())
+            {
+                targets.emplace_back(*component);
+            }
+        });
+    for (const Ref<Component>& target : targets)
+    {
+        Component* component = target.Get();
+        // A component that a hook moved out of the tree was told by that move already.
+        if (component != nullptr && component->IsCreated() && IsInTreeOf(root, &component->GetObject()))
+        {
+            component->OnHierarchyChanged();
+        }
+    }
+}
+
+} // namespace
 
 SceneObject* CloneMap::Remap(SceneObject* source) const
 {
@@ -141,22 +233,16 @@
     {
         return;
     }
-    // The walk starts at the new parent itself, so parenting an object to itself is refused too.
-    for (const SceneObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->m_parent)
-    {
-        if (ancestor == this)
-        {
-            Log::Error("cannot parent " + m_name + " under its own descendant " + parent->m_name);
-            return;
-        }
+    // An object is in its own tree, so parenting an object to itself is refused too.
+    if (IsInTreeOf(*this, parent))
+    {
+        Log::Error("cannot parent " + m_name + " under its own descendant " + parent->m_name);
+        return;
     }
     // World values are read while the old parent is still linked; after the move they would follow
     // the new one.
-    const Vec3 worldPosition = m_node.GetPosition();
-    const Quat worldRotation = m_node.GetRotation();
-    const Vec3 worldScale = m_node.GetLossyScale();
-    const bool wasActive = m_isActiveInHierarchy;
-    const bool wasLive = m_scene != nullptr && m_scene->IsLive();
+    const Placement world = WorldPlacementOf(m_node);
+    const bool wasInEffect = IsInEffect(*this);
 
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     m_parent = parent;
@@ -173,43 +259,29 @@
 
     if (keepWorld)
     {
-        const Node* parentNode = parent != nullptr ? &parent->m_node : nullptr;
-        const Vec3 parentScale = parentNode != nullptr ? parentNode->GetLossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5; the lower bound
-        // keeps a zero parent scale from dividing by zero.
-        m_node.m_localScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
-        m_node.m_localPosition =
-            parentNode != nullptr ? parentNode->InverseTransformPoint(worldPosition) : worldPosition;
-        m_node.m_localRotation =
-            parentNode != nullptr ? glm::inverse(parentNode->GetRotation()) * worldRotation : worldRotation;
+        const Placement local = LocalPlacementUnder(parent != nullptr ? &parent->m_node : nullptr, world);
+        m_node.m_localPosition = local.position;
+        m_node.m_localRotation = local.rotation;
+        m_node.m_localScale = local.scale;
     }
     m_node.m_isWorldDirty = false; // force the walk below to visit every descendant
     m_node.MarkChanged();
     RefreshActiveInHierarchy();
 
-    const bool isLive = m_scene != nullptr && m_scene->IsLive();
+    const bool isInEffect = IsInEffect(*this);
     // Being in effect takes both an active hierarchy and a live scene, so moving an active object
     // from the template store into a live scene counts as becoming active, and the reverse as
     // becoming inactive.
-    if ((wasActive && wasLive) && !(m_isActiveInHierarchy && isLive))
+    if (wasInEffect && !isInEffect)
     {
         m_manager->OnBecameInactive(*this);
     }
-    else if (!(wasActive && wasLive) && m_isActiveInHierarchy && isLive)
+    else if (!wasInEffect && isInEffect)
     {
         m_manager->OnBecameActive(*this);
     }
-    Visit(
-        [](SceneObject& object)
-        {
-            for (const auto& component : object.m_components)
-            {
-                if (component->IsCreated())
-                {
-                    component->OnHierarchyChanged();
-                }
-            }
-        });
+    // The list is made only now, so it includes what the manager's hooks above have attached.
+    NotifyHierarchyChanged(*this);
 }
 
 } // namespace fr
